Each accessor export takes its name from the macro line that defines it, while the trace name comes from the row that line points at. Today nothing checks that the two agree. If a line is given the wrong row id, or two rows in the middle of a table trade places, the library still builds; the export then works on another parameter's record and is traced under that parameter's name.

Such a mismatch should stop the build for the word, MAC and string accessors, with a message naming the export. Defining an accessor its row lacks should also fail. Existing exports must behave as before.

The macros take two independent arguments. Name is pasted into the function's name and Row is an index into the family's table. The comment above WORD_GET says outright that nothing ties the pasted name to the row's GetName text, which is what the trace prints. Keeping the two in step is therefore left to whoever writes the export line or moves a row.

The assertions on the tables cover only part of this. The one on WORD_MEM_CTL tests the record type in the last word slot, so it catches a dropped row, because the later rows then move up. It cannot notice two rows above it that trade places. If the Channel and ATIMWindow rows were swapped, WORD_PAIR(Channel, WORD_CHANNEL) would still compile, and QXChannelSet would use the ATIMWindow row's record and bounds instead of its own 0..14.

I could add a Type assertion for every row id, but that means one more hand-written line per row, and it would still say nothing about the name the trace prints. Generating the names from the same macro argument would remove the duplication, but it would mean rebuilding tables that are laid out to be read as tables. The cheaper fix uses what is already there. The row holds the full export name as text, and the macro can produce the same text by stringizing Name, so a static_assert inside each generated function can compare them.

The tables are constexpr and their names are string literals, so the comparison can run entirely at compile time. I write it as a small constexpr function, SameName, which walks both strings until they differ or the row's name ends, and then compares the characters it stopped at. That final comparison also rejects a name that is only a prefix of the other. No new include is needed, and nothing is added to the calls at run time: the generated bodies still pass the same row and the same arguments to the same cores.

Null names need a deliberate answer, because a null GetName or SetName marks an accessor the row does not have. SameName returns false for a null row name before it reads any character. A setter line for a read-only row is then refused, and so is STRING_GET(Encryption, STRING_ENCRYPTION), since Encryption has a null GetName. The check does not notice an export line that is missing altogether, because it lives inside the lines that are written, and I say so in the comment.

Take a slip such as WORD_GET(TickTime, WORD_TX_KEY_ID). Under the present lines it compiles, and QXTickTimeGet passes the TXKeyId row to WordRecordGet. Under the new lines SameName compares "QXTXKeyIdGet" with "QXTickTimeGet", stops at the fourth character, where X meets i, and returns false. The build fails with "QXTickTimeGet is not the GetName of row WORD_TX_KEY_ID". The correct line, WORD_GET(TickTime, WORD_TICK_TIME), compares two equal strings, reaches both terminators and compiles to the same call as before.

Putting the assertion in the getter and setter macros of all three families means the PAIR macros get both checks without changes of their own. Some comments have to follow. The sentence saying that nothing ties the names together becomes false. The remark that testing the last slot is what catches a dropped row also needs softening, because the name checks would now reject that case too. A renamed export still needs both texts changed, but forgetting one of them now stops the build.

The main check is that the library compiles with its present rows and export lines, which exercises each assertion on a matching name. Beyond that, a compile-fail test could pin down three cases: a getter with a neighbouring row's id, a setter on a row whose SetName is null, and a name that is a prefix of the row's name. The existing run-time tests of the accessors should need no change, because no result code, bound or record type is touched.

@@ -136,7 +136,7 @@
 // This is the last word row, id 47 of 48. A surplus row already fails to compile, because the
 // array's bound is WORD_ROW_COUNT. A dropped row would compile, since the slots left over are
 // filled with zeros: the later rows each move up by one and slot 47 no longer holds this record.
-// Testing the last slot is what catches that case.
+// Testing the last slot catches that case here, before the name checks in the export macros do.
 static_assert(WORD_ROWS[WORD_MEM_CTL].Type == CFG_MEM_CTL);
 // Reading a table element inside a static_assert needs the table to be constexpr; the plain extern
 // const declaration in the header would not be enough for it. This is the last MAC row, id 3, so a
@@ -149,18 +149,36 @@
 // above it, this slot would be zero-filled.
 static_assert(STRING_ROWS[STRING_FILE_NAME].Type == CFG_FILE_NAME);
 
+// True when a row's name and an export's name are the same text. A null row name marks an accessor
+// that the row does not have, so it equals no export's name.
+static constexpr bool SameName(const char* rowName, const char* exportName) {
+    if (rowName == nullptr)
+        return false;
+    while (*rowName != '\0' && *rowName == *exportName) {
+        ++rowName;
+        ++exportName;
+    }
+    // Both at their end, or at the first difference; a mere prefix differs here too.
+    return *rowName == *exportName;
+}
+
 // Name is pasted into the function's name and Row is used as an index, so WORD_GET(TickTime,
-// WORD_TICK_TIME) defines QXTickTimeGet, which passes WORD_ROWS[22] to the core. Nothing ties the
-// pasted name to the row's GetName text, which is what the trace prints, so a renamed export needs
-// both changed. The dllexport attribute comes from the declaration in accessor.h. Because the
+// WORD_TICK_TIME) defines QXTickTimeGet, which passes WORD_ROWS[22] to the core. The static_assert
+// in each macro holds the pasted name to the row's GetName or SetName text, which is what the trace
+// prints, so a renamed export needs both changed and an export line with another accessor's row
+// does not compile. The dllexport attribute comes from the declaration in accessor.h. Because the
 // functions have C linkage they cannot be overloaded, and a parameter list that differs from the
 // header's is a compile error.
 #define WORD_GET(Name, Row)                                                                        \
     extern "C" int WINAPI QX##Name##Get(int* Val) {                                                \
+        static_assert(SameName(WORD_ROWS[Row].GetName, "QX" #Name "Get"),                          \
+                      "QX" #Name "Get is not the GetName of row " #Row);                           \
         return WordRecordGet(WORD_ROWS[Row], Val);                                                 \
     }
 #define WORD_SET(Name, Row)                                                                        \
     extern "C" int WINAPI QX##Name##Set(int Val) {                                                 \
+        static_assert(SameName(WORD_ROWS[Row].SetName, "QX" #Name "Set"),                          \
+                      "QX" #Name "Set is not the SetName of row " #Row);                           \
         return WordRecordSet(WORD_ROWS[Row], Val);                                                 \
     }
 // Both halves take the same row id, so a getter and its setter cannot end up on different records.
@@ -173,7 +191,9 @@
 // bounds 0..14 and is sent, while QXChannelSet(15) returns QX_INVALID_PARAMETER with nothing sent.
 // The choice between a pair, a getter and a setter follows the null names in the rows: the current
 // and other read-only values get a getter alone, and Encryption, whose GetName is null, gets a
-// setter alone. The MAC and string exports further down are built the same way on their own cores.
+// setter alone. A line for an accessor that its row lacks does not compile, because a null name
+// equals no export's name. A line that is missing altogether is not noticed here. The MAC and
+// string exports further down are built the same way on their own cores.
 WORD_PAIR(PortType, WORD_PORT_TYPE)
 WORD_PAIR(Channel, WORD_CHANNEL)
 WORD_PAIR(ATIMWindow, WORD_ATIM_WINDOW)
@@ -226,10 +246,14 @@
 
 #define MAC_GET(Name, Row)                                                                         \
     extern "C" int WINAPI QX##Name##Get(unsigned char* Val) {                                      \
+        static_assert(SameName(MAC_ROWS[Row].GetName, "QX" #Name "Get"),                           \
+                      "QX" #Name "Get is not the GetName of row " #Row);                           \
         return MacRecordGet(MAC_ROWS[Row], Val);                                                   \
     }
 #define MAC_SET(Name, Row)                                                                         \
     extern "C" int WINAPI QX##Name##Set(const unsigned char* Val) {                                \
+        static_assert(SameName(MAC_ROWS[Row].SetName, "QX" #Name "Set"),                           \
+                      "QX" #Name "Set is not the SetName of row " #Row);                           \
         return MacRecordSet(MAC_ROWS[Row], Val);                                                   \
     }
 #define MAC_PAIR(Name, Row) MAC_GET(Name, Row) MAC_SET(Name, Row)
@@ -241,10 +265,14 @@
 
 #define STRING_GET(Name, Row)                                                                      \
     extern "C" int WINAPI QX##Name##Get(char* Val, unsigned* Size) {                               \
+        static_assert(SameName(STRING_ROWS[Row].GetName, "QX" #Name "Get"),                        \
+                      "QX" #Name "Get is not the GetName of row " #Row);                           \
         return StringRecordGet(STRING_ROWS[Row], Val, Size);                                       \
     }
 #define STRING_SET(Name, Row)                                                                      \
     extern "C" int WINAPI QX##Name##Set(const char* Val, unsigned Size) {                          \
+        static_assert(SameName(STRING_ROWS[Row].SetName, "QX" #Name "Set"),                        \
+                      "QX" #Name "Set is not the SetName of row " #Row);                           \
         return StringRecordSet(STRING_ROWS[Row], Val, Size);                                       \
     }
 #define STRING_PAIR(Name, Row) STRING_GET(Name, Row) STRING_SET(Name, Row)
